Several IMAG variant tests pass without checking the result that they describe. The picture with fewer table entries than rows and the files whose tables the chunk walk misses are judged by one or two pixels. The oversized bytes-per-row and table-count cases never compare colours, and the prefix check would accept a complete file being refused. A loader that misreads a row could therefore go unnoticed. These cases should verify the decoded colours, complete files should have to load, and a failure should say which unwalked-table file caused it. The loader itself stays as it is.

The problem lies in what these tests compare, not in the loader. Each case builds a file with an unusual property, loads it, and then looks at very little of the result. An `ImagResult::Loaded` code says that the loader accepted the file. It does not say that the rows came from the right bytes or that the right colour table was applied, and those are the properties the cases are about.

The clearest example is the file whose `bytesPerRow` is 0x10000000. The comment above it says that the rows are taken as unpadded, yet the only check is for `Loaded`. Comparing pixels would not help with the present data either, because `wide.pixelBytes` is 24 bytes of 0x42. All six 32-bit words equal 0x42424242, so a picture that shows row 0 twice is identical to a correct one. The data has to change before any check can tell the rows apart.

I therefore fill the 3 by 2 picture with two different words, `a` and `b`, in the order a, b, a for row 0 and b, b, a for row 1. The word 0x7C0F00E8 decodes to red 0, green 255, blue 248, and 0x42800D9F to red 123, green 212, blue 255. The rows differ in their first pixel, so a loader that starts row 1 in the wrong place gives a visible difference. With the present lines, a result that repeats row 0 passes. With the new lines it gives `colourA` at index 3, where `colourB` is expected, and the comparison fails.

The cut file uses the same recipe. Removing the last 8 bytes removes the last two words, which are the pixels at indices 4 and 5, but only index 5 is tested for 0. I check both, and I also check that row 0, which still lies wholly in the file, keeps its three colours. I leave index 3 out on purpose. Its bytes are present but its row is incomplete, and how the loader treats such a row still has to be checked before a test fixes it.

There is also a fault in how that case fails. It uses `EXPECT_EQ` for the load and then indexes `picture.pixels[5]`. If the load ever fails and leaves the vector empty, the test reads outside it instead of reporting a clean failure. An `ASSERT_EQ` on the result, followed by one on the size of 6, stops the test before any index is used.

The table-count case has a similar gap. The recipe keeps one entry and stores a count of 1000, and the test confirms that `lineTableEntries` is 1. That is the reported number, not the effect on the picture. Row 1 has no entry of its own, so it must use the tables of row 0. The pixel that becomes red 0xFF when the second entry exists must here stay at red 0x10, green 0x20, blue 0x30. Comparing all four pixels shows that nothing beyond the single entry is taken as a table.

In `RowsPastTheLastEntryKeepItsTables`, the checks cover the first column of rows 2 and 3 at indices 4 and 6. The second column, whose values are 0x0000 in both rows, is never looked at, and neither are the two rows that have entries. Register 0 is set by the first entry and only inherited by the second, so a loader that resets the untouched registers after the last entry could pass today. The full expected vector puts red 1, green 2, blue 3 at indices 5 and 7 and keeps the two colours already checked.

The loop over `afterFiller` and `brokenWalk` looks at pixel 0 only. If tables were ignored for row 0 but applied to row 1, index 0 would hold 0x080808 for the value 0x0421 and the present check would pass. The new expectation also requires 0x080808 at index 2, where the second table entry would give red 0xFF, green 0x20, blue 0x30. The value 0x7FFF at index 3 gives 0xF8F8F8 either way, so that pixel guards the decoding and not the choice of tables.

That loop also has no label in its messages, so a failure does not say which of the two files is at fault. I use a small array of a name and a file, because the preceding loop already prints `c.name` in its messages. I could append the two files to that earlier array, but it compares against `colours`, and these two files hold the pixels of `TwoLinePicture`. A second array is simpler than adding an expected vector to every entry of the first.

The prefix loop accepts `Loaded`, `BadSize` and `NotAnImage` for every length, including the length of the complete file. A loader that rejects both complete files would pass it. I keep the permissive check for the prefixes and require `Loaded` when `length` equals `whole.size()`. I do not predict the exact code for each shorter length, since that would tie the test to the order of the loader's checks.

For a prefix that does load, I also check that the height is 2 and that there are `width` times 2 pixels. Both pictures in the loop have two rows, and the header has to be read before pixel data can be found, so this should hold for any prefix that loads. Each prefix now gets its own `CurrentPicture`, because a shared one could still hold the dimensions of an earlier load.

I keep every present expectation, either as it stands or inside a wider comparison. The expected colours are written out by hand, or go through `Rgb555ToColour` where the values are plain colours, so no check takes its answer from another load. I do not test the failed loads for an unchanged picture, because `LoadImagBytes` makes no promise about that.

@@ -83,8 +83,13 @@
   recipe.pixelBytes.insert(recipe.pixelBytes.end(), {0x04, 0x21, 0x04, 0x21, 0, 0, 0, 0});
   CurrentPicture picture;
   ASSERT_EQ(Load(support::BuildImagVariant(recipe), picture), ImagResult::Loaded);
-  EXPECT_EQ(picture.pixels[4], Rgb(0xFF, 0x20, 0x30));
-  EXPECT_EQ(picture.pixels[6], Rgb(0xFF, 0x20, 0x30));
+  const std::vector<uint32_t> expected = {
+      Rgb(0x10, 0x20, 0x30), Rgb(0x01, 0x02, 0x03),  // row 0
+      Rgb(0xFF, 0x20, 0x30), Rgb(0xF8, 0xF8, 0xF8),  // row 1: the last entry
+      Rgb(0xFF, 0x20, 0x30), Rgb(0x01, 0x02, 0x03),  // row 2: row 1's tables, register 0 included
+      Rgb(0xFF, 0x20, 0x30), Rgb(0x01, 0x02, 0x03),  // row 3: the same
+  };
+  EXPECT_EQ(picture.pixels, expected);
 }
 
 TEST(ImagVariants, CoarseAndFineIndicesMakeEightBitComponents) {
@@ -206,12 +211,23 @@
     for (uint16_t colour : colours) expected.push_back(Rgb555ToColour(colour));
     EXPECT_EQ(picture.pixels, expected) << c.name;
   }
-  for (const auto& file : {afterFiller, brokenWalk}) {
+  // The walk meets no tables in these, so TwoLinePicture's values are colours in both rows.
+  const std::vector<uint32_t> untabled = {Rgb555ToColour(0x0421), Rgb555ToColour(0x0000),
+                                          Rgb555ToColour(0x0421), Rgb555ToColour(0x7FFF)};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } unwalked[] = {
+      {"tables in a file that starts with filler", afterFiller},
+      {"IMAG chunk size that misses the tables", brokenWalk},
+  };
+  for (const auto& c : unwalked) {
     CurrentPicture picture;
     ImagDetails details;
-    ASSERT_EQ(Load(file, picture, &details), ImagResult::Loaded);
-    EXPECT_EQ(details.lineTableEntries, 0);
-    EXPECT_EQ(picture.pixels[0], Rgb555ToColour(0x0421));
+    ASSERT_EQ(Load(c.file, picture, &details), ImagResult::Loaded) << c.name;
+    EXPECT_EQ(details.layout, ImagLayout::RowPairs) << c.name;
+    EXPECT_EQ(details.lineTableEntries, 0) << c.name;
+    EXPECT_EQ(picture.pixels, untabled) << c.name;
   }
 }
 
@@ -221,13 +237,24 @@
   wide.height = 2;
   wide.bitsPerPixel = 32;
   wide.pixelOrder = 3;
-  wide.pixelBytes.assign(3 * 2 * 4, 0x42);
+  // Two different words, and rows that differ in their first pixel, so that a row read from the
+  // wrong place shows.
+  const uint32_t a = 0x7C0F00E8u;
+  const uint32_t b = 0x42800D9Fu;
+  const ColourWord colourA = Rgb(0, 255, 248);
+  const ColourWord colourB = Rgb(123, 212, 255);
+  wide.pixelBytes = support::Words32Bytes({a, b, a, b, b, a});
   const std::vector<uint8_t> wideFile = support::BuildImagVariant(wide);
   // The size check counts from the "PDAT" identifier, so the last 8 bytes may be missing.
   CurrentPicture picture;
   std::vector<uint8_t> cut = wideFile;
   cut.resize(wideFile.size() - 8);
-  EXPECT_EQ(Load(cut, picture), ImagResult::Loaded);
+  ASSERT_EQ(Load(cut, picture), ImagResult::Loaded);
+  ASSERT_EQ(picture.pixels.size(), 6u);
+  EXPECT_EQ(picture.pixels[0], colourA);
+  EXPECT_EQ(picture.pixels[1], colourB);
+  EXPECT_EQ(picture.pixels[2], colourA);
+  EXPECT_EQ(picture.pixels[4], 0u);
   EXPECT_EQ(picture.pixels[5], 0u);
   cut.pop_back();
   EXPECT_EQ(Load(cut, picture), ImagResult::BadSize);
@@ -235,14 +262,20 @@
   // Bytes per row beyond what the file holds: rows taken as unpadded.
   support::ImagVariantRecipe padded = wide;
   padded.bytesPerRow = 0x10000000;
-  EXPECT_EQ(Load(support::BuildImagVariant(padded), picture), ImagResult::Loaded);
+  ASSERT_EQ(Load(support::BuildImagVariant(padded), picture), ImagResult::Loaded);
+  EXPECT_EQ(picture.pixels,
+            (std::vector<uint32_t>{colourA, colourB, colourA, colourB, colourB, colourA}));
 
   // A table count beyond the entries the chunk holds uses those it holds.
   support::ImagVariantRecipe overCount = TwoLinePicture();
   overCount.lineEntries.resize(1);
   overCount.lineEntryCount = 1000;
   ImagDetails details;
-  EXPECT_EQ(Load(support::BuildImagVariant(overCount), picture, &details), ImagResult::Loaded);
+  ASSERT_EQ(Load(support::BuildImagVariant(overCount), picture, &details), ImagResult::Loaded);
+  // Row 1 has no entry of its own and keeps row 0's tables.
+  EXPECT_EQ(picture.pixels,
+            (std::vector<uint32_t>{Rgb(0x10, 0x20, 0x30), Rgb(0x01, 0x02, 0x03),
+                                   Rgb(0x10, 0x20, 0x30), Rgb(0xF8, 0xF8, 0xF8)}));
   EXPECT_EQ(details.lineTableEntries, 1);
 
   // Every prefix of a picture with tables and of a 32-bit one loads or fails with a code.
@@ -251,10 +284,19 @@
     for (size_t length = 0; length <= whole.size(); ++length) {
       const std::vector<uint8_t> prefix(whole.begin(),
                                         whole.begin() + static_cast<ptrdiff_t>(length));
-      const ImagResult result = Load(prefix, picture);
+      CurrentPicture loaded;
+      const ImagResult result = Load(prefix, loaded);
       EXPECT_TRUE(result == ImagResult::Loaded || result == ImagResult::BadSize ||
                   result == ImagResult::NotAnImage)
           << length;
+      // The complete file must load, and whatever loads has both rows of its picture.
+      if (length == whole.size()) {
+        EXPECT_EQ(result, ImagResult::Loaded);
+      }
+      if (result == ImagResult::Loaded) {
+        EXPECT_EQ(loaded.height, 2) << length;
+        EXPECT_EQ(loaded.pixels.size(), static_cast<size_t>(loaded.width) * 2) << length;
+      }
     }
   }
 }
